The date minder tests leave gaps between a stored day count and the names listed. The ending-day table has no positive count that ends inside the month, and no window test opens near a month's end. Please cover month ends in the table and the window, single-day ranges, going back to today's range after viewing another month, and returning to a date kind. Cover the preferences button too. For the preferences dialog, check that typing stores nothing before saving, that saved values show again on reopening, and that different counts saved at two workstations both survive and drive the listing.

The feature under test is a chain: a day count is kept per date kind, `MinderEndingDay` turns it into an ending day, the window puts that day in a box, and the query lists people up to it. The present tests check the links mostly one at a time. I want cases that follow a count along the chain, especially where the month ends, because that is where an error would silently list the wrong people.

I start with the ending-day table. Its rows with a positive count all run past the month and are held back: 25 December plus 14, 20 February plus 10 in both years, and 28 April plus 5. The other rows have a zero or negative count. So no row shows an ordinary positive count that simply fits. A function that returned the last day of the month for every positive count would satisfy all of the present rows.

The row for 10 June 2009 with a count of 4 closes that gap. The correct answer is 14, while the faulty function I just described would give 30. I also add the exact boundary: 28 April plus 2 is 30, which needs no holding back, and 31 December plus 1 is 32, which becomes 31. The year 2100 is not a leap year, so 20 February plus 10 becomes 28 there. Finally, 1 March with a count of -1 gives 0, the nearest value below the first day.

The table alone cannot show that the window uses the ending day correctly. I therefore open the window on 25 December with a birth count of 14. The range must read month 12, days 25 to 31. Birthdays on 25 and 31 December are listed, while 24 December and 2 January are left out. The January birthday matters most, since it lies within 14 days in the ordinary sense but outside today's month.

February gets the same count of 14, once in 2008 and once in 2009. From the 20th the sum is 34, so the end is 29 in the leap year and 28 in the other. Somebody born on 29 February is then listed in 2008 and not in 2009, while somebody born on the 28th is listed in both. This follows from the window listing a plain range of days of one month, and it is worth pinning because anyone adding a leap-day rule later would have to do it knowingly.

The test congregation may have February or March birthdays of its own. An exact list there would depend on data this test does not set, so I ask only whether my people are in the list. For December I keep exact lists, because the existing refresh over days 1 to 31 of December already expects a single name, which means the seeded people have no birthday in that month.

The comparison of month, first day and last day recurs in most of the new cases, so the fixture gets `minded`, which returns the three numbers as one list, with the month counted from 1. The alternative is a helper that makes the assertions itself, but then a failure would point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test body. A second helper, `retype`, selects a day box's content and types over it, as the present tests do by hand. I leave the existing keystrokes spelled out, since their comments explain what each one does.

In the first window test, the typed range ends with 3 in the ending day box. I continue from there with 30 to 30 and then 31 to 31 in December. The first must list the person born on the 30th and the second nobody, which shows that both ends of the range are included and that a range of one day works. I type the ending day before the starting day, so that the start never passes the end while the boxes are being filled.

Next in that window I call `DisplayInfo` and `DoQuery`. The header describes the first as setting the month and days for the chosen kind from today, so the range must go back to 3 to 5 March and list the same two people as at the start. That is a useful check because both the month and the two days have been changed by hand by then.

The negative-count test explains the arithmetic in words, but it checks only the combo text and the empty list when it opens. An empty list could have other causes, such as a query on the wrong month. I add the range itself: month 6, from 10 to 7. After the switch to the user date, whose ending day is 14, I switch back to the anniversary and expect 7 and an empty list again. A window that kept the previous kind's count would leave 14 there and list the person whose anniversary is on the 10th.

For the preferences button, the window offers `OpenPreferences` as a place for a stand-in. My stand-in counts its calls and raises the birth count from 2 to 4. The click must call it once. I then call `DisplayInfo` and `DoQuery` explicitly before expecting 3 to 7 March, because I have not established whether the button refreshes the view by itself, and the test should not claim that. What it does pin is that the window reads the shared record again and keeps no private copy of the counts.

The preferences test checks what arrives in the file after saving, but says nothing about the moment before. I copy the preferences once the dialog is built and compare the record's bytes just before the save, so a box that wrote straight into the shared record would fail. After the reread, I open a second dialog on the reread values and expect the default kind and all eight counts to be shown: 75, 99 and then 0 to 50 in steps of ten.

The shared file also has two writers in practice. `SavePreferences` is documented to write only the fields that differ from what the window showed. I save 7 for birth and 14 for anniversary, load the file into two records, and open a dialog on each. One stores 21 for birth, and then the other, still showing 7 there, stores -2 for anniversary. The file must hold 21 and -2, and so must the second record. A whole-record write would bring the 7 back. I do not cover two desks changing the same count, since the refusal probably raises a message whose scripting I would have to check first.

That second record then opens a window on 3 March. Birth reads 3 to 24, so a birthday on the 24th is listed and one on the 25th is not, and anniversary reads 3 to 1, which lists nobody. I choose -2 so that the ending day remains a real day number, because how the box shows a value below 1 is a separate question. I call `FormActivate` on these dialogs directly, since they are not shown on screen and the test depends on the stored values having been read. The comment at the top of the tests has to mention this path as well.

@@ -5,7 +5,8 @@
  * TPreferencesForm values and reread them from the data path. The fixture sets the caption of user
  * date 2 in SetUp, before any form is built, so that each test can look for "Confirmed" in the
  * date combo, the grid header and the prefs dialog. Each window reads its results only after
- * FormShow has run.
+ * FormShow has run. The last test follows the counts the whole way: typed in the prefs dialogs of
+ * two workstations, saved to the shared file, and read by the window that lists the people.
  */
 #include "members/MembersDataModule.h"
 
@@ -44,6 +45,11 @@
         {QDate(2008, 2, 20), 10, 29},  // leap year
         {QDate(2009, 2, 20), 10, 28},
         {QDate(2009, 4, 28), 5, 30},
+        {QDate(2009, 4, 28), 2, 30},   // just reaches the last day
+        {QDate(2009, 6, 10), 4, 14},   // well inside the month
+        {QDate(2009, 12, 31), 1, 31},  // today is the last day
+        {QDate(2100, 2, 20), 10, 28},  // a century year without a leap day
+        {QDate(2009, 3, 1), -1, 0},
         {QDate(2009, 3, 3), 0, 3},     // today only
         {QDate(2009, 3, 10), -4, 6},   // before the start: nobody
         {QDate(2009, 3, 2), -365, -363},
@@ -83,6 +89,19 @@
         for (q.first(); !q.eof(); q.next())
             names << q.value(QStringLiteral("Last Name")).toString() + QLatin1Char(',') + q.value(QStringLiteral("First Name")).toString();
         return names;
+    }
+
+    // The range the window stands on: the month counted from 1, the first day and the last day.
+    QList<int> minded(TDateFlagsForm& window)
+    {
+        return {window.MonthCombo->currentIndex() + 1, window.StartDayEdit->value(), window.EndDayEdit->value()};
+    }
+
+    // Types over the whole content of a day box, as a user does.
+    void retype(QSpinBox* box, const QString& typed)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, typed);
     }
 
     // Passed by reference to each form and dialog, so values set in a test are the ones the
@@ -139,6 +158,23 @@
     // The letter is refused by the spin box, so the typed "3" is the whole value.
     QTest::keyClicks(window.EndDayEdit, QStringLiteral("3x"));
     EXPECT_EQ(window.EndDayEdit->value(), 3);
+
+    // Both ends belong to the range, so a single day can be viewed: Hale's 30 December, and then
+    // the day after it.
+    retype(window.EndDayEdit, QStringLiteral("30"));
+    retype(window.StartDayEdit, QStringLiteral("30"));
+    window.RefreshButtonClick();
+    EXPECT_EQ(shown(window), QStringList{QStringLiteral("Hale,Cy")});
+    retype(window.EndDayEdit, QStringLiteral("31"));
+    retype(window.StartDayEdit, QStringLiteral("31"));
+    window.RefreshButtonClick();
+    EXPECT_EQ(shown(window), QStringList());
+
+    // From any typed range the window finds its way back to today's.
+    window.DisplayInfo();
+    window.DoQuery();
+    EXPECT_EQ(minded(window), (QList<int>{3, 3, 5}));
+    EXPECT_EQ(shown(window), (QStringList{QStringLiteral("adams,Ray"), QStringLiteral("Marsh,Ida")}));
 }
 
 // Today is 10 June. Anniversary has a count of -3, so the ending day is 10 - 3 = 7, before the
@@ -155,6 +191,7 @@
     const qel::test::CheckedModels checked(window);
     window.FormShow();
     EXPECT_EQ(window.DateCombo->currentText(), QStringLiteral("Anniversary"));
+    EXPECT_EQ(minded(window), (QList<int>{6, 10, 7}));
     EXPECT_TRUE(shown(window).isEmpty());
 
     // Switching the date kind takes that kind's own count, 4, so the end day becomes 10 + 4 = 14,
@@ -167,12 +204,74 @@
     // Column 4 of the grid is the date column for the chosen kind, headed by its caption.
     EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Confirmed"));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Last Name"));
+
+    // Back on the first kind, its own count of -3 holds again.
+    window.DateCombo->setCurrentIndex(dkAnniversary);
+    EXPECT_EQ(minded(window), (QList<int>{6, 10, 7}));
+    EXPECT_EQ(shown(window), QStringList());
+}
+
+// One count of 14 runs past the end of December and of February; the list stops with the month.
+TEST_P(DateMinderTest, TheListStopsAtTheEndOfTodaysMonth)
+{
+    addPerson(QStringLiteral("Young"), QStringLiteral("Max"), QStringLiteral("Birth"), QStringLiteral("1990-12-24"));
+    addPerson(QStringLiteral("Reed"), QStringLiteral("Ann"), QStringLiteral("Birth"), QStringLiteral("1980-12-25"));
+    addPerson(QStringLiteral("Stone"), QStringLiteral("Lee"), QStringLiteral("Birth"), QStringLiteral("1975-12-31"));
+    addPerson(QStringLiteral("Wood"), QStringLiteral("Kit"), QStringLiteral("Birth"), QStringLiteral("1990-01-02"));
+    addPerson(QStringLiteral("Lane"), QStringLiteral("Ned"), QStringLiteral("Birth"), QStringLiteral("1971-02-28"));
+    addPerson(QStringLiteral("Lane"), QStringLiteral("Eve"), QStringLiteral("Birth"), QStringLiteral("1960-02-29"));
+    preferences.setDateMinderDefaultDate(dkBirth);
+    preferences.setDateMinderDays(dkBirth, 14);
+
+    {
+        TDateFlagsForm window(db, preferences, nullptr, QDate(2009, 12, 25));
+        const qel::test::CheckedModels checked(window);
+        window.FormShow();
+        EXPECT_EQ(minded(window), (QList<int>{12, 25, 31}));
+        EXPECT_EQ(shown(window), (QStringList{QStringLiteral("Reed,Ann"), QStringLiteral("Stone,Lee")}));
+    }
+
+    // The congregation may have February birthdays of its own, so only these two are looked for.
+    for (int year : {2008, 2009}) {
+        const bool leap = QDate::isLeapYear(year);
+        TDateFlagsForm window(db, preferences, nullptr, QDate(year, 2, 20));
+        const qel::test::CheckedModels checked(window);
+        window.FormShow();
+        EXPECT_EQ(minded(window), (QList<int>{2, 20, leap ? 29 : 28}));
+        const QStringList names = shown(window);
+        EXPECT_TRUE(names.contains(QStringLiteral("Lane,Ned"))) << year;
+        EXPECT_EQ(names.contains(QStringLiteral("Lane,Eve")), leap) << year;
+    }
+}
+
+TEST_P(DateMinderTest, ACountChangedFromThePreferencesButtonIsTheOneMinded)
+{
+    addPerson(QStringLiteral("Marsh"), QStringLiteral("Ida"), QStringLiteral("Birth"), QStringLiteral("1950-03-07"));
+    preferences.setDateMinderDefaultDate(dkBirth);
+    preferences.setDateMinderDays(dkBirth, 2);
+    TDateFlagsForm window(db, preferences, nullptr, QDate(2009, 3, 3));
+    const qel::test::CheckedModels checked(window);
+    window.FormShow();
+    EXPECT_FALSE(shown(window).contains(QStringLiteral("Marsh,Ida")));
+
+    int opened = 0;
+    window.OpenPreferences = [&] {
+        ++opened;
+        preferences.setDateMinderDays(dkBirth, 4);
+    };
+    window.DateFlagPrefsButtonClick();
+    EXPECT_EQ(opened, 1);
+    window.DisplayInfo();
+    window.DoQuery();
+    EXPECT_EQ(minded(window), (QList<int>{3, 3, 7}));
+    EXPECT_TRUE(shown(window).contains(QStringLiteral("Marsh,Ida")));
 }
 
 TEST_P(DateMinderTest, PreferencesKeepTheNineValuesInTheSharedRecord)
 {
     TDateFlagsPrefsForm dialog(preferences);
     EXPECT_EQ(dialog.DefaultDateCombo->itemText(dkUserDate2), QStringLiteral("Confirmed"));
+    const TPreferences asOpened = preferences;
     dialog.DefaultDateCombo->setCurrentIndex(dkJoining);
     for (int kind = 0; kind < DateKindCount; ++kind) {
         QSpinBox* days = dialog.DaysEdits[size_t(kind)];
@@ -188,6 +287,8 @@
     dialog.DaysEdits[1]->selectAll();
     // The third 9 is refused, leaving 99.
     QTest::keyClicks(dialog.DaysEdits[1], QStringLiteral("999"));
+    // Until the save, what is typed stays in the dialog.
+    EXPECT_TRUE(preferences.record().bytes() == asOpened.record().bytes());
     ASSERT_TRUE(dialog.SaveFlagsButtonClick());
 
     // A fresh TPreferences loads from disk, so these checks see what was saved, not the dialog's
@@ -203,6 +304,57 @@
     EXPECT_EQ(reread.record().int16(1020), dkJoining);
     // 50 is kind 7's value, 7 * 10 - 20.
     EXPECT_EQ(reread.record().int16(1036), 50);
+
+    // A dialog opened later shows what was saved.
+    TDateFlagsPrefsForm again(reread);
+    again.FormActivate();
+    EXPECT_EQ(again.DefaultDateCombo->currentIndex(), dkJoining);
+    for (int kind = 0; kind < DateKindCount; ++kind)
+        EXPECT_EQ(again.DaysEdits[size_t(kind)]->value(), reread.DateMinderDays(kind)) << kind;
+}
+
+TEST_P(DateMinderTest, CountsSavedAtTwoWorkstationsBothStayAndAreMinded)
+{
+    addPerson(QStringLiteral("Marsh"), QStringLiteral("Ida"), QStringLiteral("Birth"), QStringLiteral("1950-03-24"));
+    addPerson(QStringLiteral("Cole"), QStringLiteral("Una"), QStringLiteral("Birth"), QStringLiteral("1961-03-25"));
+    TDateFlagsPrefsForm first(preferences);
+    first.DefaultDateCombo->setCurrentIndex(dkBirth);
+    retype(first.DaysEdits[size_t(dkBirth)], QStringLiteral("7"));
+    retype(first.DaysEdits[size_t(dkAnniversary)], QStringLiteral("14"));
+    ASSERT_TRUE(first.SaveFlagsButtonClick());
+
+    // Both dialogs are open on the same stored values before either saves.
+    TPreferences here;
+    TPreferences there;
+    ASSERT_TRUE(here.LoadPreferences(Program().DataPath));
+    ASSERT_TRUE(there.LoadPreferences(Program().DataPath));
+    TDateFlagsPrefsForm hereDialog(here);
+    TDateFlagsPrefsForm thereDialog(there);
+    hereDialog.FormActivate();
+    thereDialog.FormActivate();
+    retype(thereDialog.DaysEdits[size_t(dkBirth)], QStringLiteral("21"));
+    ASSERT_TRUE(thereDialog.SaveFlagsButtonClick());
+    // This dialog still shows 7 for birth, which it did not change and must not write back.
+    EXPECT_EQ(hereDialog.DaysEdits[size_t(dkBirth)]->value(), 7);
+    retype(hereDialog.DaysEdits[size_t(dkAnniversary)], QStringLiteral("-2"));
+    ASSERT_TRUE(hereDialog.SaveFlagsButtonClick());
+
+    TPreferences reread;
+    ASSERT_TRUE(reread.LoadPreferences(Program().DataPath));
+    EXPECT_EQ(reread.DateMinderDays(dkBirth), 21);
+    EXPECT_EQ(reread.DateMinderDays(dkAnniversary), -2);
+    EXPECT_EQ(here.DateMinderDays(dkBirth), 21);
+
+    // 3 + 21 = 24 takes in Ida and stops before Una; 3 - 2 = 1 lists nobody.
+    TDateFlagsForm window(db, here, nullptr, QDate(2009, 3, 3));
+    const qel::test::CheckedModels checked(window);
+    window.FormShow();
+    EXPECT_EQ(minded(window), (QList<int>{3, 3, 24}));
+    EXPECT_TRUE(shown(window).contains(QStringLiteral("Marsh,Ida")));
+    EXPECT_FALSE(shown(window).contains(QStringLiteral("Cole,Una")));
+    window.DateCombo->setCurrentIndex(dkAnniversary);
+    EXPECT_EQ(minded(window), (QList<int>{3, 3, 1}));
+    EXPECT_EQ(shown(window), QStringList());
 }
 
 } // namespace
